The main window opens at 890 by 700 pixels on every start. A reader who enlarges or maximizes it has to do so again each time the program is opened.

The window should come back at the size the reader last left it, and maximized if it was closed maximized. A remembered size must not exceed the available area of the primary screen, because the program may next be started on a smaller one. Where no usable size is remembered, the window opens at 890 by 700 as now. Its position stays up to the window system.

The size of the main window is decided in one call, window.resize(InitialWidth, InitialHeight), made just before window.show(). The two constants are 890 and 700, and nothing the reader did in an earlier run enters into that call. At the other end, main returns application.exec() directly, so the size the window has when the event loop ends is dropped. The need therefore has two halves: something has to record the size after the loop, and something has to read it before show().

Both halves belong in main. Because resize() runs after the window is constructed, a size restored inside the Skarnavoli constructor would be overwritten here anyway. The window object is also still alive when exec() returns, since it is a local of main, so its last geometry can be read at that point. That keeps the reading and the writing next to the constants they replace or fall back on, as two small functions in the anonymous namespace.

For storage I use QSettings, which comes with the toolkit. I give it an explicit format, scope, folder and file name, so I do not have to set an organization name on the application object, which could change behaviour elsewhere. The values go into an INI file of their own in the user's settings. The window is already handed loaded.configurationFile, but that is probably a file the reader edits by hand, and a program that writes window sizes into it would be a poor guest.

The obvious alternative is the pair saveGeometry() and restoreGeometry(). It is shorter, but it also restores the position. The program can start a second instance of itself detached, and two instances reading the same stored position would open exactly on top of each other. I therefore store just the size and the maximized state, and leave placement to the window system as it is today. Two instances still share one file, so the one closed last decides the next size, which seems acceptable.

The maximized case needs care. If I stored window.size() of a maximized window, un-maximizing it in the next run would leave it as large as the screen. normalGeometry() gives the size the window has when it is not maximized, so I store that and keep the maximized flag separately. On restoring, resize() comes first and the maximized state is set afterwards, so the toolkit knows which size to return to. show() does not clear a state that was set before it.

The stored value can be missing or damaged. In both cases QVariant::toSize() yields an invalid QSize, whose isEmpty() is true, and the code falls back to 890 by 700. A valid size is bounded by the availableSize() of the primary screen, with a check because primaryScreen() may return null. This bound ignores the window frame, and it can trim a size that came from a larger secondary screen. I accept both for the sake of a simple rule. The 890 by 700 fallback is not bounded, so a first start behaves as it does now.

Take a reader who leaves the window at 1400 by 900. With the present lines the next start gives 890 by 700. With the new ones it gives 1400 by 900 on a screen with 1920 by 1040 available, and 1280 by 760 on one with 1280 by 760 available. If the reader instead maximizes the window from 890 by 700 and closes it, the file holds that size and a true flag, and the next start opens maximized.

The exit status must stay what exec() returned, so I keep it in a variable, save, and then return it. A failed write is silent and merely loses the remembered size. StartMode::Compare goes through the same resize and the same ending, so it shares the remembered size. A test should pin down an empty settings file, an unreadable size value, a size larger than the screen, and a round trip with the maximized flag, using a temporary settings directory so that the developer's own file is left alone.

@@ -8,15 +8,50 @@
 #include "mainwindow/WindowStartup.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStringList>
+#include <QWidget>
 
 #include <iostream>
 #include <vector>
 
 namespace {
 
+// The window's size where none is remembered from an earlier run.
 const int InitialWidth = 890;
 const int InitialHeight = 700;
+
+// Where the window's size is kept between runs: a file of its own in the user's settings.
+const QLatin1String SettingsFolder("Skarnavoli");
+const QLatin1String SettingsFile("window");
+const QLatin1String SizeKey("size");
+const QLatin1String MaximizedKey("maximized");
+
+// Gives window the size it was last left at, no larger than the primary screen has room for,
+// and maximizes it if it was left so. The position is the window system's to choose: a second
+// instance would otherwise open exactly over the first.
+void restoreWindowSize(QWidget& window) {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, SettingsFolder, SettingsFile);
+    QSize size = settings.value(SizeKey).toSize();
+    if (size.isEmpty())
+        size = QSize(InitialWidth, InitialHeight);
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    window.resize(size);
+    if (settings.value(MaximizedKey).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps window's size for the next run; of a maximized window, the size it returns to.
+void saveWindowSize(const QWidget& window) {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, SettingsFolder, SettingsFile);
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty())
+        settings.setValue(SizeKey, size);
+    settings.setValue(MaximizedKey, window.isMaximized());
+}
 
 } // namespace
 
@@ -62,9 +97,11 @@
     Skarnavoli window(std::move(loaded.corpus), start.firstAuthor(), std::move(loaded.checkCorpus), dialogs,
                       loaded.configurationFile);
     window.setCorpusReload(std::move(loaded.reloadCorpus));
-    window.resize(InitialWidth, InitialHeight);
+    restoreWindowSize(window);
     window.show();
     if (start.choice.mode == StartMode::Compare)
         window.compareFragments(compared);
-    return application.exec();
+    const int exitStatus = application.exec();
+    saveWindowSize(window);
+    return exitStatus;
 }
